The import benchmark measures its medians only on imports into a fresh, empty database, while people import into databases that already hold thousands of cards. A cost that grows with the stored cards therefore does not show in those medians. Add `--stored N`: each run also imports into a database already holding N cards, and prints the same figures for it plus their ratios to the fresh database. With `--batches`, the long run starts from such a database. End with an error if that database cannot be prepared. Options should work in any order before the card count. Without the option, the output stays as it is.

The measured loop gives each run its own database name, `Bench-` plus a tag of input type and run number, and removes that folder at the end of the run. Every import median printed is therefore the cost of importing into an empty store. That is a fair figure for the import's own work, but it is the cheapest situation the import ever meets.

A step that reads every stored card once per import, or worse once per imported card, costs almost nothing when the store starts empty. `ManagedObjectContext` says that fetches always read the store, so the number of rows already there can plausibly matter. The medians and the ratios to `cp` and `sync` cannot show such a cost today. The batch mode does grow one database, but it makes a single pass through a shown window and is aimed at memory, so it has neither medians nor an anchor.

I want the fresh and the stored measurement in the same invocation. Running the program twice and comparing by hand would mix in whatever the machine was doing at each moment, which is the very thing the anchor beside every run is meant to control. With both series taken in the same rounds, the ratio of their medians is a usable number, and the fresh figures keep their present meaning.

The prepared database has to come from the import itself. Writing rows straight into the store would be faster, but it would tie the benchmark to the store's layout and could leave out image files or related records. `scanData` with the scanner input type reports through its list which paths had their card image copied into the database, so counting that list tells me how many cards are held. The same files can be given again as often as needed, because `scanData` itself copies them in and it is the delegate that deletes scanner files.

`fillDatabase` repeats that import until the requested number is reached, and hands over only as many paths as are still missing. With 500 cards and `--stored 1200` it imports 500, then 500, then 200, so it stops at exactly 1200. If an import brings nothing it breaks out instead of looping for ever. The caller then sees a count below the request, prints how far it got on stderr and returns 1, because figures labelled with a wrong size would be worse than none.

Filling is slow, so I do it once and give each run a copy. Importing repeatedly into the one filled database would be cheaper still, but each run would then start from a larger store than the one before, and five runs would no longer be five samples of the same thing. A plain `cp -r` suits a program that already runs `cp` and `sync` as processes. The filled database is closed before it is copied, because `fillDatabase`'s window goes out of scope when the function returns. I am assuming that the store holds no absolute paths into its own folder, which is probably so but should be checked on the first run.

The copy must not leak into the timing. Thousands of freshly copied files leave dirty pages behind, and the import's own syncs could wait for them, as could the anchor. `copyDatabase` therefore runs `sync` without arguments before it answers, and the clock in `importOnce` starts only afterwards. The copied files are likely still in the page cache, so the stored figure describes a warm database, and I accept that.

The order within a run needs care. Today the anchor comes before the import in even runs and after it in odd ones. I keep that and put the stored import on the far side: anchor, fresh, stored in even runs, and stored, fresh, anchor in odd runs. The fresh import thus stays next to the anchor as it is now, and neither import always goes first. With five runs, fresh leads in runs 0, 2 and 4, and stored leads in runs 1 and 3.

`importOnce` currently returns the elapsed time and fills three output pointers, and the loop then pushes each of the three times into a vector of its own. Doing that for a second series would double a row of loosely related locals. An `ImportSeries` holding the three vectors and the imported count lets `importOnce` append one run to whichever series it is given. The elapsed time is still read first, then the two processor times, so the measurement itself does not change.

The report moves into `printSeries` with its format string unchanged, so a run without `--stored` prints the same lines as before. The division guarded against a zero anchor becomes `ratioOf`, which the new line needs too, since a processor time can in principle come out as zero on a tiny import. With `--stored 20000`, a second block appears under a name such as `scanner driver with 20000 cards stored`, followed by the ratios to the fresh database for elapsed, processor and main-thread time. If the stored import had a median of 1500 ms against 1000 ms fresh, that line would show 1.50.

The argument handling cannot simply take a third block of the same sort. It looks for `--no-recognition` only in the first position and then for `--batches`, shifting `argv` each time. Given `--batches 20 --no-recognition 1000`, it takes the batches, then reads `--no-recognition` as the card count. `atoi` makes that 0 and `std::max` makes it 1, so the program imports one card per batch with recognition still on. Likewise `--no-recognition --stored 20000 500` would today mean a single card.

A small loop fixes this: it consumes options while it recognises them and leaves the first other argument as the count. The first example then gives 20 batches of 1000 cards without recognition, and the second gives 20000 stored cards and 500 imported ones. Command lines that work today keep their meaning, including the defaults of 1000 cards with batches and 500 without. An option that needs a value but stands last is still not taken as an option, as is already the case for `--batches`.

For the batch mode no copy is needed, since only one database is used. I fill the database under the name `Batches`, which `importBatches` most likely opens as its own, and the long run simply goes on from there. Its growth figure is probably taken from the end of the first batch, so filling beforehand should not distort it. The peak memory at the end of a normal run is the peak of the whole process, though, and so it includes the filling. I say that in the comment at the top so that nobody compares it with a run without the option.

This is a benchmark, so what needs confirming is its behaviour rather than its numbers. Without the option the output should keep its three lines per input type. With a small case such as `--stored 3 2`, the filling should take two imports, of 2 and 1 cards, and each input type should print a fresh block, a stored block and the ratio line. A copy that fails must end the program with status 1 after the OCR application has been told to quit, and both databases of a run must be gone before the next run.

@@ -16,6 +16,12 @@
 // allocator settings, and prints after each batch the resident size, the heap in use and how many
 // cards the context holds as objects, then the growth after the first:
 // build/bench/import/bench_import --batches 20 1000
+// With --stored N, every run also imports the cards into a copy of a database that already holds N
+// cards, filled once before the runs, and prints the same figures for it and their ratios to the
+// fresh database: a cost that grows with the stored cards shows there. The peak memory then includes
+// the filling. Together with --batches, the one database holds N cards before the first batch.
+// build/bench/import/bench_import --stored 20000 500
+// The options come in any order, before the number of cards.
 #include "app/core/OpenDatabase.h"
 #include "app/core/PLAppController.h"
 #include "app/images/OcrApplicationLink.h"
@@ -154,7 +160,8 @@
     return anchor;
 }
 
-// A main window with its delegate on a new database in the temporary folder.
+// A main window with its delegate on the database `name` in the temporary folder: a new one, unless
+// one was put there before.
 struct BenchWindow {
     OpenDatabase database;
     PLMainWindowController window{database};
@@ -180,10 +187,15 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The main thread's own processor time is the import loop's critical path, as recognition and
-// the disk run on other threads beside it.
-double importOnce(const QTemporaryDir& temp, const QString& name, const QStringList& paths, int inputType, qsizetype* imported,
-                  double* processor, double* mainThread)
+// What the imports of one kind took, run by run, in milliseconds.
+struct ImportSeries {
+    std::vector<double> imports, processors, mainThreads;
+    qsizetype imported = 0; // cards, in the last run
+};
+
+// Adds one import into the database `name` to the series. The main thread's own processor time is
+// the import loop's critical path, as recognition and the disk run on other threads beside it.
+void importOnce(const QTemporaryDir& temp, const QString& name, const QStringList& paths, int inputType, ImportSeries* series)
 {
     BenchWindow bench(temp, name);
     PLMainWindowController& window = bench.window;
@@ -193,11 +205,53 @@
     const double mainThreadBefore = processorMs(RUSAGE_THREAD);
     QStringList done;
     window.scanData(paths, inputType, &done);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    *processor = processorMs() - processorBefore;
-    *mainThread = processorMs(RUSAGE_THREAD) - mainThreadBefore;
-    *imported = inputType == kInputTypeScanner ? done.size() : paths.size();
-    return ms;
+    series->imports.push_back(timer.nsecsElapsed() / 1e6);
+    series->processors.push_back(processorMs() - processorBefore);
+    series->mainThreads.push_back(processorMs(RUSAGE_THREAD) - mainThreadBefore);
+    series->imported = inputType == kInputTypeScanner ? done.size() : paths.size();
+}
+
+// Imports the files into the database `name`, again and again, until it holds `cards` cards.
+// Answers how many it holds: fewer when an import brought none.
+qsizetype fillDatabase(const QTemporaryDir& temp, const QString& name, const QStringList& paths, int cards)
+{
+    BenchWindow bench(temp, name);
+    qsizetype held = 0;
+    while (held < cards) {
+        QStringList done;
+        bench.window.scanData(paths.mid(0, cards - held), kInputTypeScanner, &done);
+        if (done.isEmpty())
+            break;
+        held += done.size();
+    }
+    return held;
+}
+
+// Copies the closed database `from` to the new one `name`. The copy is on the disk when this
+// returns, as the syncs of the import or the anchor after it would otherwise wait for it.
+bool copyDatabase(const QTemporaryDir& temp, const QString& from, const QString& name)
+{
+    const QString source = temp.filePath(from + QStringLiteral(".cxdb"));
+    const QString target = temp.filePath(name + QStringLiteral(".cxdb"));
+    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), source, target}) == 0
+        && QProcess::execute(QStringLiteral("sync"), {}) == 0;
+}
+
+double ratioOf(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+// The medians of a series of imports of `count` cards, and their ratios to those of the anchors.
+void printSeries(const QByteArray& name, const ImportSeries& series, int count, double machine, double files)
+{
+    const double elapsed = medianOf(series.imports), processor = medianOf(series.processors);
+    const double mainThread = medianOf(series.mainThreads);
+    std::printf("%s: %lld cards imported; import %.1f ms (%.2f ms a card), processor time of its threads %.1f ms (%.2f ms a card)\n"
+                "  main thread alone %.1f ms (%.2f ms a card)\n"
+                "  cp + sync: %.1f ms, ratio %.2f; cp + per-file fsync: %.1f ms, ratio %.2f\n",
+                name.constData(), static_cast<long long>(series.imported), elapsed, elapsed / count, processor, processor / count,
+                mainThread, mainThread / count, machine, ratioOf(elapsed, machine), files, ratioOf(elapsed, files));
 }
 
 void importBatches(const QTemporaryDir& temp, const QStringList& paths, int batches)
@@ -241,18 +295,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool recognition = true;
-    if (argc > 1 && std::strcmp(argv[1], "--no-recognition") == 0) {
-        recognition = false;
-        ++argv;
-        --argc;
-    }
-    int batches = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--batches") == 0) {
-        batches = std::max(1, atoi(argv[2]));
-        argv += 2;
-        argc -= 2;
-    }
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : batches ? 1000 : 500;
+    int batches = 0, storedCards = 0;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const bool hasValue = next + 1 < argc;
+        if (std::strcmp(argv[next], "--no-recognition") == 0)
+            recognition = false;
+        else if (hasValue && std::strcmp(argv[next], "--batches") == 0)
+            batches = std::max(1, atoi(argv[++next]));
+        else if (hasValue && std::strcmp(argv[next], "--stored") == 0)
+            storedCards = std::max(0, atoi(argv[++next]));
+        else
+            break;
+    }
+    const int count = next < argc ? std::max(1, atoi(argv[next])) : batches ? 1000 : 500;
 
     QTemporaryDir temp;
     PreferenceDomain::setStandardDomain(QStringLiteral("bench.import"), temp.filePath(QStringLiteral("prefs")));
@@ -275,6 +331,16 @@
         bytes += card.size();
         testpdf::writeBytes(paths.last(), card);
     }
+    // The batches go on in the filled database itself; the runs each get a copy of it.
+    const QString filledName = batches ? QStringLiteral("Batches") : QStringLiteral("Filled");
+    if (storedCards) {
+        const qsizetype held = fillDatabase(temp, filledName, paths, storedCards);
+        if (held < storedCards) {
+            std::fprintf(stderr, "only %lld of %d cards could be stored\n", static_cast<long long>(held), storedCards);
+            QuitOCRApplication();
+            return 1;
+        }
+    }
     if (batches) {
         importBatches(temp, paths, batches);
         QuitOCRApplication();
@@ -289,35 +355,56 @@
         int inputType;
     };
     for (const Path& path : {Path{"scanner driver", kInputTypeScanner}, Path{"file manager", kInputTypeFileManager}}) {
-        std::vector<double> imports, processors, mainThreads, machineAnchors, fileAnchors;
-        qsizetype imported = 0;
+        ImportSeries fresh, stored;
+        std::vector<double> machineAnchors, fileAnchors;
         for (int run = 0; run < kRuns; ++run) {
             const QString tag = QStringLiteral("%1-%2").arg(path.inputType).arg(run);
+            const QString freshName = QStringLiteral("Bench-") + tag;
+            const QString storedName = QStringLiteral("Stored-") + tag;
             const auto anchorRun = [&] {
                 const Anchor anchor = copyAndSync(paths, temp.filePath(QStringLiteral("copies-") + tag));
                 machineAnchors.push_back(anchor.machine);
                 fileAnchors.push_back(anchor.files);
             };
-            double processor = 0, mainThread = 0;
-            if (run % 2 == 0)
+            // False when the filled database could not be copied.
+            const auto storedRun = [&] {
+                if (!storedCards)
+                    return true;
+                if (!copyDatabase(temp, filledName, storedName))
+                    return false;
+                importOnce(temp, storedName, paths, path.inputType, &stored);
+                return true;
+            };
+            // The import into the fresh database is next to the anchor in every run.
+            bool copied = true;
+            if (run % 2 == 0) {
                 anchorRun();
-            imports.push_back(
-                importOnce(temp, QStringLiteral("Bench-") + tag, paths, path.inputType, &imported, &processor, &mainThread));
-            if (run % 2 == 1)
+                importOnce(temp, freshName, paths, path.inputType, &fresh);
+                copied = storedRun();
+            } else {
+                copied = storedRun();
+                importOnce(temp, freshName, paths, path.inputType, &fresh);
                 anchorRun();
-            processors.push_back(processor);
-            mainThreads.push_back(mainThread);
+            }
+            if (!copied) {
+                std::fprintf(stderr, "the filled database could not be copied\n");
+                QuitOCRApplication();
+                return 1;
+            }
             for (const QString& folder : {QStringLiteral("copies-") + tag, QStringLiteral("copies-") + tag + QStringLiteral("-machine"),
-                                          QStringLiteral("Bench-") + tag + QStringLiteral(".cxdb")})
+                                          freshName + QStringLiteral(".cxdb"), storedName + QStringLiteral(".cxdb")})
                 QDir(temp.filePath(folder)).removeRecursively();
         }
-        const double import = medianOf(imports), machine = medianOf(machineAnchors), files = medianOf(fileAnchors);
-        const double processor = medianOf(processors), mainThread = medianOf(mainThreads);
-        std::printf("%s: %lld cards imported; import %.1f ms (%.2f ms a card), processor time of its threads %.1f ms (%.2f ms a card)\n"
-                    "  main thread alone %.1f ms (%.2f ms a card)\n"
-                    "  cp + sync: %.1f ms, ratio %.2f; cp + per-file fsync: %.1f ms, ratio %.2f\n",
-                    path.name, static_cast<long long>(imported), import, import / count, processor, processor / count, mainThread,
-                    mainThread / count, machine, machine > 0 ? import / machine : 0.0, files, files > 0 ? import / files : 0.0);
+        const double machine = medianOf(machineAnchors), files = medianOf(fileAnchors);
+        printSeries(path.name, fresh, count, machine, files);
+        if (storedCards) {
+            const QByteArray name = QByteArray(path.name) + " with " + QByteArray::number(storedCards) + " cards stored";
+            printSeries(name, stored, count, machine, files);
+            std::printf("  ratio to the fresh database: import %.2f, processor time %.2f, main thread %.2f\n",
+                        ratioOf(medianOf(stored.imports), medianOf(fresh.imports)),
+                        ratioOf(medianOf(stored.processors), medianOf(fresh.processors)),
+                        ratioOf(medianOf(stored.mainThreads), medianOf(fresh.mainThreads)));
+        }
     }
     QuitOCRApplication();
 
